When the harness cannot get the child as far as running the program, a test cannot tell. A missing prefix program, a refused account switch or a rejected resource limit comes back as exit status 127, 126 or 125 with empty output, as if vorn itself had ended that way. A failure to set up the standard streams goes unnoticed.

Starting should instead throw an error that names the program, the step that failed and the system's reason. Those three statuses should no longer stand for harness failures. A failed start should leave no open descriptors or unreaped child behind.

The child branch of `Sandbox::start()` has a series of steps to get through before the program runs, and today it has two ways of dealing with a failing one. The account switch, `setrlimit` and the final exec end the child with `_exit(126)`, `_exit(125)` and `_exit(127)`. The opening of `/dev/null`, the three `dup2` calls, `chdir` and the opening of the binary are not checked at all.

The trouble with the exit codes is that they travel on the same channel as the program's own result. The parent returns a `Running` as soon as it has forked, and whoever waits on it receives a status. A status of 126 may mean that `setgid` was refused or that the program chose to exit with 126. `errno`, which would settle the question, dies with the child.

This matters most for tests that expect a failure. A check that the status is nonzero passes when the program never ran, so a harness problem can look like correct behaviour. I therefore want a failed set-up to be an exception from `start()`, in the same form that `die` already gives to a failing `pipe2`, `openpty` or `fork`.

The mechanism I choose is a third pipe, which is close-on-exec like the other two. The child writes to it only when a step fails. A successful exec closes the child's writing end, so the parent reads end of file and knows that the program has taken over. No timing guess is involved, and the program never sees the extra descriptor.

The simplest alternative is to print a message on descriptor 2 and keep the exit codes. That would mix harness text into the captured error stream, and a test that looks only at the status would still be fooled. Checking in the parent beforehand that the prefix exists is also weaker. It would say nothing about limits or accounts, and it would only predict the result of the exec.

What the child sends is a small struct with a step name and the saved `errno`. The step name is a `const char*` to a string literal. That is sound here because `fork` copies the address space, so the literal sits at the same address in the parent. The struct is far smaller than what a pipe accepts in one atomic write, so the parent receives all of it or none of it. `fail_setup` calls only `write` and `_exit`, which keeps the rule that the child must not allocate.

Take a prefix of `{"/usr/bin/strace", "-f"}` on a machine without that file. Under the present lines `execve` returns with `ENOENT`, the child exits with 127, and the test gets status 127 with two empty streams. Under the new lines the child reports the step `exec`, and `start()` throws `start /usr/bin/strace: exec: No such file or directory`.

A second example is a `Limit` whose value lies above the current hard limit, requested by an ordinary user. Today `setrlimit` fails with `EPERM` and the result is status 125. With the change, `start()` throws a message that begins with `start`, the path from `binary()` and `setrlimit`, and ends with `Operation not permitted`.

Throwing after the fork raises the question of cleanup. By then the parent holds the reading ends of the pipes, and raw `int` arrays would leak them. The same is already true when `openpty` or `fork` fails, since nothing closes the pipes opened earlier. I give the descriptors an owner, `Descriptor`, whose destructor closes them, and `release()` hands the two reading ends to `Running` on success. The child is also reaped before the throw, because no `Running` will exist to do it.

The pty and `stdout_closed` branches keep their meaning with the new type. `reset` closes the pipe end that the master or slave replaces, and the real reading end of standard output is still closed before the fork. I also check the parent's own opening of `/dev/null` there. Without the check, a failure would put -1 into the `Running`, and `poll` ignores negative descriptors, so the drain would probably never finish.

Two steps need some care. Opening the binary matters only without a prefix, since a prefix program receives the path as an argument and opens it itself. I therefore report that failure only when `inv.prefix` is empty. `chdir` I leave unchecked on purpose: a test may take away the permissions of its sandbox home to see how the program copes, and such a run must still reach the program. A comment records this, so that nobody later takes it for an oversight.

The parent now blocks briefly in `start()`, until the exec happens or a report arrives. It has to close its own writing end of the third pipe first, or it would wait for itself. If a signal kills the child before the exec, the pipe closes without a report. `start()` then returns a `Running` as it does today, and the signal shows up in the status. For a test that uses `pid()`, the wait is a small gain, because in the ordinary case the process is already running the requested program when the pid becomes available.

Callers that use `run` or `start` with valid requests need no change, since the types and signatures stay as they are. The visible difference is confined to starts that fail. If some test runs a tracer and reads status 127 as a sign that the tool is absent, it would now get an exception, so the uses of `prefix` still have to be checked for that. A real exit status of 125, 126 or 127 from the program passes through as before, because by then the pipe has closed without a report.

A test should pin down both sides of the boundary. With a prefix that names a file that does not exist, `start()` should throw a `std::runtime_error` whose text contains that path and the reason. With a prefix such as `/bin/sh -c "exit 127"`, it should return normally and the outcome should hold status 127. A further case could repeat the failing start and compare the number of open descriptors before and after, which would cover the cleanup.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in a throwaway home directory and reports what it printed and how it ended. A
  * Sandbox owns the directory; its start() prepares descriptors, environment and arguments, forks,
- * and hands the pid and both reading ends to a Running. Running::wait() drains the two streams
+ * and hands the pid and both reading ends to a Running. It throws when the child reports a failed
+ * step before the program has taken over. Running::wait() drains the two streams
  * first and reaps the child second, because a child blocked on a full pipe would never exit.
  * Draining closes the descriptors, so wait() is good for one call per Running.
  */
@@ -33,6 +34,63 @@
 
 [[noreturn]] void die(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Owns one descriptor, so that a start that throws leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor reading;
+  Descriptor writing;
+};
+
+Pipe open_pipe() {
+  int ends[2];
+  // Close-on-exec keeps children started from other threads from holding these writing ends, which
+  // would delay end of file here.
+  if (::pipe2(ends, O_CLOEXEC) != 0) die("pipe");
+  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// What a child that cannot become the program tells its parent. The step is a string literal, which
+// has the same address on both sides of a fork.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// Called in the child, so it must not allocate.
+[[noreturn]] void fail_setup(int fd, const char* step) {
+  const SetupFailure failure = {step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Blocks until the child reports a failure or its writing end closes, as a successful exec does.
+std::optional<SetupFailure> read_failure(int fd) {
+  SetupFailure failure = {};
+  ssize_t n;
+  while ((n = ::read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 // Reads both descriptors until each reaches end of file (EIO on a pty
@@ -132,10 +190,9 @@
 }
 
 Running Sandbox::start(const Invocation& inv) const {
-  int out_pipe[2], err_pipe[2];
-  // Close-on-exec keeps children started from other threads from holding these writing ends, which
-  // would delay end of file here.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) die("pipe");
+  Pipe out_pipe = open_pipe();
+  Pipe err_pipe = open_pipe();
+  Pipe setup_pipe = open_pipe();
   int pty_master = -1;
   if (inv.tty != Tty::kNone) {
     int pty_slave = -1;
@@ -146,18 +203,17 @@
     ::fcntl(pty_slave, F_SETFD, FD_CLOEXEC);
     // The pty takes over the pipe's slots, master for reading and slave for writing, so later
     // steps treat both alike.
-    int* replaced = inv.tty == Tty::kStdout ? out_pipe : err_pipe;
-    ::close(replaced[1]);
-    replaced[1] = pty_slave;
-    ::close(replaced[0]);
-    replaced[0] = pty_master;
+    Pipe& replaced = inv.tty == Tty::kStdout ? out_pipe : err_pipe;
+    replaced.writing.reset(pty_slave);
+    replaced.reading.reset(pty_master);
   }
 
   // Done before the fork, so the child inherits no copy of the reading end.
   if (inv.stdout_closed) {
     // Nothing is left to read: the drain sees end of file at once.
-    ::close(out_pipe[0]);
-    out_pipe[0] = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int empty = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (empty < 0) die("open /dev/null");
+    out_pipe.reading.reset(empty);
   }
 
   // The argument and environment arrays are built before the fork, as allocating in the child of a
@@ -179,23 +235,29 @@
   pid_t pid = ::fork();
   if (pid < 0) die("fork");
   if (pid == 0) {
+    const int report = setup_pipe.writing.get();
     int in = ::open("/dev/null", O_RDONLY);
-    ::dup2(in, 0);
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
+    if (in < 0) fail_setup(report, "open /dev/null");
+    if (::dup2(in, 0) < 0 || ::dup2(out_pipe.writing.get(), 1) < 0 ||
+        ::dup2(err_pipe.writing.get(), 2) < 0) {
+      fail_setup(report, "dup2");
+    }
+    // Left unchecked: a test may have made its home impossible to enter on purpose.
     ::chdir(home_.c_str());
     // Opened while the test's own rights hold: the other account may not be
     // able to reach the build tree.
     int program = ::open(binary(), O_RDONLY | O_CLOEXEC);
+    // A prefix gets the path instead and opens it itself.
+    if (program < 0 && inv.prefix.empty()) fail_setup(report, "open");
     bool switching = inv.user && (inv.user->uid != ::geteuid() || inv.user->gid != ::getegid());
     // The user id goes last, since giving it up also gives up the right to change groups.
     if (switching && (::setgroups(0, nullptr) != 0 || ::setgid(inv.user->gid) != 0 ||
                       ::setuid(inv.user->uid) != 0)) {
-      ::_exit(126);
+      fail_setup(report, "switch user");
     }
     for (const Limit& limit : inv.limits) {
       rlimit value = {limit.value, limit.value};
-      if (::setrlimit(limit.resource, &value) != 0) ::_exit(125);
+      if (::setrlimit(limit.resource, &value) != 0) fail_setup(report, "setrlimit");
     }
     // Every signal as a freshly started program has it.
     sigset_t none;
@@ -209,12 +271,24 @@
     } else {
       ::execve(inv.prefix[0].c_str(), argv.data(), envp.data());
     }
-    ::_exit(127);
-  }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  // The parent's writing ends are closed by now; otherwise the drain would never see end of file.
-  return Running(pid, out_pipe[0], err_pipe[0]);
+    // Reached only when exec has failed.
+    fail_setup(report, "exec");
+  }
+  out_pipe.writing.reset();
+  err_pipe.writing.reset();
+  setup_pipe.writing.reset();
+  // The parent's writing ends are closed by now; otherwise neither the read below nor the drain
+  // would ever see end of file.
+  if (std::optional<SetupFailure> failure = read_failure(setup_pipe.reading.get())) {
+    // No Running will exist to reap this child.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    const std::string program = inv.prefix.empty() ? std::string(binary()) : inv.prefix[0];
+    const std::string what = "start " + program + ": " + failure->step;
+    errno = failure->error;
+    die(what);
+  }
+  return Running(pid, out_pipe.reading.release(), err_pipe.reading.release());
 }
 
 Outcome Running::wait() {
